When a selection in a date or time field runs across a separator, typing over it or deleting it mixes the parts up. Deleting the month and its slash from "12/31/2024" reads 31 as the month and 2024 as the day, and the year is lost.

In a text of the usual shape, what stands outside the selection should stay in its own part. After a deletion, a fully selected part should count as empty. After a typed digit, later parts that were fully selected should take their usual default values. Selections inside one part should behave as before.

The text of these fields has a fixed layout: two places, a separator, two places, a separator, and the third part. `ReadParts` knows nothing about positions, though. It takes the first run of digits as the first number, the next run as the second, and the rest as the third. That works only as long as both separators are still in the text when it is read.

`DeletePartText` breaks that condition. It builds `rest` from `text.substr(0, start) + text.substr(end)`, so a selection that contains a separator takes the separator out along with the digits. Every number behind the cut then moves one part forward, and `ReadLimited` limits numbers that belong to other parts.

Take "12/31/2024" with characters 0 to 3 selected, which is the month and its slash. At present `rest` is "31/2024", which reads as 31, 2024 and 0. The limiting then has to make a month out of 31 and a day out of 2024, and the year the user never touched is gone. What should be read is 0, 31 and 2024.

Typing has the same cause. With "12/31/1999" and the selection from 0 to 5, typing 1 builds "1/1999". One separator is missing, and `RepairShape` can only put separators and missing parts back; it cannot know that 1999 was the year. So 1999 is read as the day, and the year has to come from the rules instead of from the text.

Extending `RepairShape` is the first alternative I consider, since repairing the text is its job. But by the time it runs, the information is lost: "1/1999" does not say which separator went. The place to act is before the cut, while the selection's positions still say which part each character belongs to.

So for a selection that takes a separator with it, I keep the text at its full width and write blanks over the selected places, leaving the separators where they stand. `BlankPlaces` does this for both functions. Blanks already have a meaning here: `ReadParts` skips them in the first two parts and before the third, so a part made only of blanks reads as 0. The deletion example becomes "  /31/2024", which reads 0, 31 and 2024, and the existing limiting and `MakePartText` calls take it from there.

Deleting the whole text needs a check, because it also covers both separators. At present `rest` is empty and all three numbers read as 0. With blanks, "  /  /    " reads as three zeros too, so that deletion gives the same result. A deletion without a selection covers a single character, and since a start on a separator is refused earlier, it never takes this path.

For typing, blanks alone are not enough. The digit goes to the start of the selection, and its own part may keep blanks, because that is how a part still being typed looks. A later part must not be left empty, however, since a typed digit currently fills missing parts from `rules.second` and `rules.third`. `FillPart` therefore puts the rules' value into a later part that has no digit left. Typing 1 over positions 0 to 5 of "12/31/1999", with "01" as the rules' second part, gives "1 /01/1999". Typing 7 over a complete "12-15-1993" gives "7 -01-2026" when the rules' third part is "2026", so replacing the whole text still fills in the defaults.

A later part can also be cut in the middle. With "12/31/2024" and the selection from 0 to 8, the year keeps its last two digits. Left as blanks, it would show as "  24" while the month is open. `FillPart` writes zeros before the remaining digits, so the typed text is "1 /01/0024". Zeros at the front do not alter the number that is read. I replace only leading blanks, because a half-typed day such as "3 " must not turn into 30.

A selection may also start on a separator. Deletion refuses that, and I leave the refusal alone. Typing accepts it today, so refusing it now would take something away from the user. A digit has no place on a separator, so I move `at` on by one, to the start of the part behind it. With "12/31/2024" and the selection from 2 to 5, typing 1 gives "12/1 /2024". The position has to move before `typed` is built, because the rest of `TypePartDigit` probably derives the current part and the caret from `at`.

All of this relies on the separators standing at `kFirstSeparator` and `kSecondSeparator`. `TakesSeparator` therefore asks `InShape` first and then looks for a separator inside the range. If a program sets a text of another width, the positions mean nothing, and blanking by position could damage it. Such a text keeps the present cut, both for typing and for deletion, and `RepairShape` remains necessary for it.

A selection inside one part contains no separator, so it also keeps the present path. Replacing "12" in "12/31/2024" with 1 still builds "1/31/2024", which becomes "1 /31/2024" as the existing comment explains. I keep that expression unchanged instead of sending every selection through blanks, because a digit typed over the front of the year currently closes up with the digits behind it, and blanks would alter that.

No signature has to change. `PartField.cpp` passes its text, cursor and rules to both functions and takes back a `PartEdit`, so date and time fields get the new behaviour together. A few comments do need correcting: the overview says that `DeletePartText` cuts the range, and the note on `RepairShape` should say when a separator can still be missing. The comment in `ReadParts` should also mention leading blanks in the third part, since the new path depends on them.

Tests should cover both functions with selections across the first separator, the second, and both. For deletion I would pin the numbers handed to the limit: 0, 31 and 2024 for positions 0 to 3, and 12, 3 and 24 for positions 4 to 8 of "12/31/2024". For typing, the useful cases are the untouched year, a partly selected year, a selection starting on a separator, and the whole text. One case with a two-digit third part belongs there as well, for example deleting 0 to 3 in "12:30:45", which should read 0, 30 and 45. I also want a case whose text is out of shape, to hold the old path in place. If an existing test expects shifted numbers after such a selection, it describes the fault and has to be checked, but selections inside one part should need no new expectations.

@@ -3,8 +3,10 @@
  * what a typed digit or a deletion does to it. TypePartDigit builds the typed text, puts back
  * missing separators and places with RepairShape and PadThirdPart, then reads and limits the
  * numbers. It then either keeps the typed text with the caret on the next place, or makes the text
- * anew and moves to the next part. DeletePartText cuts the range and remakes the text from what
- * reads back. Results return in a PartEdit; no window state is touched.
+ * anew and moves to the next part. DeletePartText takes the range out and remakes the text from
+ * what reads back. A range that takes a separator with it is blanked in place instead of cut, in
+ * both, so the parts around it keep their own numbers. Results return in a PartEdit; no window
+ * state is touched.
  */
 #include "PartText.h"
 
@@ -30,7 +32,9 @@
 }
 
 // Puts a missing part back: the text gets its separators and missing parts,
-// and an empty or one-digit first or second part its blank or its 1.
+// and an empty or one-digit first or second part its blank or its 1. A digit
+// typed into a text in shape leaves both separators standing, so they are
+// missing here only when the text was out of shape before.
 void RepairShape(std::string& text, const PartRules& rules)
 {
   const char sep = rules.separator;
@@ -73,6 +77,24 @@
   return part < 3 ? kShortPartPlaces : static_cast<size_t>(rules.thirdDigits);
 }
 
+// Fills the second or third part after a selection that began in an earlier
+// part has blanked its front: a part with no digit left gets the rules' value
+// for a missing part, any other gets zeros before the digits that are left.
+void FillPart(std::string& text, int part, const PartRules& rules)
+{
+  const size_t start = PartStart(part);
+  const size_t width = PartWidth(part, rules);
+  // In a blank part the search stops at the separator behind it, or returns npos in the third part.
+  const size_t kept = text.find_first_not_of(' ', start);
+  if (kept >= start + width) {
+    text.replace(start, width, part == 2 ? rules.second : rules.third);
+    return;
+  }
+  // Only the blanks in front become zeros: "  24" is 0024, but a half-typed "3 " must not become
+  // 30.
+  text.replace(start, kept - start, kept - start, '0');
+}
+
 // The shape of a made text: two places, the separator, two places, the
 // separator and the third part's places, each place a digit or a blank.
 bool InShape(const std::string& text, const PartRules& rules)
@@ -95,6 +117,41 @@
   return text.find(' ', start) < end;
 }
 
+// Whether [start, end) holds a separator of a text in shape. Out of shape the
+// positions do not tell the parts, so such a text is never handled by place.
+bool TakesSeparator(const std::string& text, size_t start, size_t end, const PartRules& rules)
+{
+  return InShape(text, rules) && text.find(rules.separator, start) < end;
+}
+
+// The text in shape with the places of [start, end) blank and the separators
+// still standing, so what is outside the range reads into its own part.
+std::string BlankPlaces(const std::string& text, size_t start, size_t end)
+{
+  std::string blanked = text;
+  for (size_t i = start; i < end; ++i) {
+    if (i != kFirstSeparator && i != kSecondSeparator)
+      blanked[i] = ' ';
+  }
+  return blanked;
+}
+
+// Types `k` at the place `at` over a selection that ends at `end` in a later
+// part or at its start. The digit's own part keeps its blanks, as it may
+// still be filled; the later parts that the selection reached are filled.
+std::string TypeAcrossParts(const std::string& text, size_t at, size_t end, char k,
+                            const PartRules& rules)
+{
+  std::string typed = BlankPlaces(text, at, end);
+  typed[at] = k;
+  // Typing 1 over "12/31" in "12/31/1999" gives "1 /01/1999" when the rules' second part is "01".
+  for (int part = PartOf(static_cast<uint16_t>(at)) + 1; part <= 3; ++part) {
+    if (PartStart(part) < end)
+      FillPart(typed, part, rules);
+  }
+  return typed;
+}
+
 void MoveTo(PartEdit& edit, size_t position, int part)
 {
   const auto at = static_cast<uint16_t>(position);
@@ -109,7 +166,8 @@
   int numbers[3] = {0, 0, 0};
   size_t i = 0;
   // The character that ends a run is consumed, so the next run starts after it: "12:3 :2024" reads
-  // 12, 3 and 2024. A blank inside the third part ends it.
+  // 12, 3 and 2024. A blank inside the third part ends it, but blanks before its digits are
+  // skipped: "12:3 :  24" reads 12, 3 and 24. A part of blanks alone reads 0.
   for (int n = 0; n < 2; ++n) {
     while (i < text.size()) {
       const char c = text[i++];
@@ -163,11 +221,18 @@
   if (text.empty()) {
     typed = std::string(1, k) + ' ' + sep + rules.second + sep + rules.third;
   } else if (cursor.selEnd > cursor.selStart) {
-    // The digit replaces the whole selection, so the text may shrink. Selecting "12" in
-    // "12/31/2024" and typing 1 gives "1/31/2024", which RepairShape turns into "1 /31/2024".
     at = std::min<size_t>(cursor.selStart, text.size());
     const size_t end = std::min<size_t>(cursor.selEnd, text.size());
-    typed = text.substr(0, at) + k + text.substr(end);
+    if (TakesSeparator(text, at, end, rules)) {
+      // A digit has no place on a separator, so there it goes to the start of the next part.
+      if (at == kFirstSeparator || at == kSecondSeparator)
+        ++at;
+      typed = TypeAcrossParts(text, at, end, k, rules);
+    } else {
+      // The digit replaces the whole selection, so the text may shrink. Selecting "12" in
+      // "12/31/2024" and typing 1 gives "1/31/2024", which RepairShape turns into "1 /31/2024".
+      typed = text.substr(0, at) + k + text.substr(end);
+    }
   } else {
     at = cursor.caret;
     // Position 2 or 5 is the end of a part, where every place is taken.
@@ -221,7 +286,11 @@
   // 2, 31 and 2024 before limiting.
   const size_t end =
       cursor.selEnd > cursor.selStart ? std::min<size_t>(cursor.selEnd, text.size()) : start + 1;
-  const std::string rest = text.substr(0, start) + text.substr(end);
+  // Without its separator the text would read into the wrong parts: "12/" cut from "12/31/2024"
+  // leaves 31 as the first number. Blanked, the same range reads 0, 31 and 2024.
+  const std::string rest = TakesSeparator(text, start, end, rules)
+                               ? BlankPlaces(text, start, end)
+                               : text.substr(0, start) + text.substr(end);
   MoveTo(edit, cursor.selStart, part);
   edit.values = ReadLimited(rest, rules);
   edit.text = MakePartText(edit.values, rules);
